When a stored number row of a list's print settings has a blank value, loading turns that setting into 0, so a blank paper width produces a page without width. Treat such a row as missing, so the setting keeps its value. Cleared texts and face names must still load as empty.

In `apply`, a key that falls in one of the ranges goes straight to `range.settings[index].set(s, TextToInt(value))`. `TextToInt` returns 0 for any text that is not a number, and that includes the empty string. A row that exists but has no value therefore overwrites a good setting with 0. The query trims `CsVal` on the right, so a value made of blanks arrives empty as well. `CSysCsRow::GetNumber`, which reads the same table, gives the same answer for a missing row and an empty value, so I follow that convention here.

Take a fresh object, whose `paperWidth` is 2100, and a row with key 30 and an empty value. Today `paperWidth` becomes 0, and with the check it stays 2100. A row with key 30 and value "1480" gives 1480 both before and after, and a stored "0" still sets 0, because only an empty value is skipped. If an older key has already supplied a width, a later blank row no longer wipes it out.

I put the check in `apply`, after the text keys have returned and before the ranges are searched. One condition then covers the range settings and the numeric font fields alike. Dropping blank rows in the loop of `Load` would be shorter, but it would also drop a cleared page foot, and the constructor's foot would come back. The face name needs the same care: it is text under a font key, and a cleared face is a legitimate empty value. For that reason field `kFaceField` is exempt for keys from 100 upwards.

The comment above `Load` says which settings keep what they held, so it has to mention blank numbers too. A test should store blank rows for a paper size, a margin and a font height and expect the constructor's values. It should also check that an empty page foot and an empty face name still load as empty, and that "0" still loads as 0.

@@ -131,6 +131,11 @@
             s.*member = value;
             return;
         }
+    // A blank number counts as a missing row, the way CSysCsRow::GetNumber treats one: read as 0 it
+    // would give a page without width or a band without height. A face name is text, and Save writes
+    // an empty one when the face was cleared, so that row still applies.
+    const bool isFaceName = key >= 100 && key % 100 == kFaceField;
+    if (value.empty() && !isFaceName) return;
     for (const KeyRange& range : loadRanges()) {
         const int index = key - range.first;
         if (index >= 0 && index < static_cast<int>(range.settings.size())) {
@@ -165,9 +170,9 @@
     paperLength = 2970;
 }
 
-// Meant for one call on a fresh object. Settings without a row keep what they held, and a second
-// call on a default-size landscape page would turn 2970 x 2100 back to 2100 x 2970, as no paper
-// rows exist to reset it.
+// Meant for one call on a fresh object. Settings without a row keep what they held, and so do
+// numbers whose row has a blank value. A second call on a default-size landscape page would turn
+// 2970 x 2100 back to 2100 x 2970, as no paper rows exist to reset it.
 void CListPrintSettings::Load(CDaoDatabase* db) {
     KW_Dbset set(1, 0, 1, db);
     // The query gives its expressions no alias, so they are bound by generated names in select
